While a restore copies a whole file, it says nothing and explains a full disk badly. Two steps copy: giving the database server a backup it cannot read where it is, and keeping the old database where the file system has no hard links. With large files the progress text stands still throughout. If the disk fills, the first step advises copying the backup to another folder, which frees no room, and the second gives no cause. Both copies should tell how much is done, and a full disk should be named with what to do. Other failures should keep their sentences.

A restore copies a whole file in two places. `BackupLegivelPeloServidor` puts the backup beside the database when `LegivelPorTodos` says other users cannot read it. `guardaAnterior` copies the current database when `::link` fails. Both call `QFile::copy`, which returns only when the work is over. Neither function receives the `Progresso` callback, so nobody hears from the restore until the copy ends.

The silence matters because these are the files that grow with the business. The rest of the restore reports to the callback line by line, so a long copy in the middle looks like a hang. Killing the program at that point is the natural reaction, and it is what I want to avoid inviting.

The second problem is what a failure says. `BackupLegivelPeloServidor` has one sentence for every cause: the server's user cannot read the backup, it could not be copied, so copy it to `/tmp/` and restore from there. That is good advice when the backup cannot be opened. When the database's disk is full it is bad advice, because the restore then writes a new database on that same disk and will probably fail too.

`guardaAnterior` says even less. It calls `falha` with "não foi possível guardar o banco de dados atual em " and the name, and the system's reason is dropped, so it does not reach the log as a wrapped cause either. In the other function the reason is taken from `errno` after `QFile::copy` has returned. I do not want to choose a sentence by that value, since the function may make other system calls, such as cleaning up, before it returns.

`Saida` already does the writing part properly. It loops over short writes, retries on `EINTR`, treats a write that takes nothing as `ENOSPC`, and calls `fsync` before closing, because some file systems report a full disk only then. What ties it to backups is that every failure goes through `falhaNoArquivo`, whose words are about writing the backup in the file the clerk chose. So I let `Saida` hold a function that receives the error number and throws the right sentence. The constructor with two arguments stays and delegates with the same flags, mode and words, so a backup behaves as it does today.

On top of that, `copiaArquivo` opens the source, takes its size with `fstat`, and moves it through `Saida` in pieces of up to 1 MB. After each piece it tells the phase, the amount copied and the total, formatted by `mb`. I could have kept `QFile::copy` and polled the target's size from a timer, but that needs a second thread and still leaves the error number in doubt. The price is any shortcut Qt may take inside its own copy, such as cloning blocks, and I accept that for a copy that can speak.

The way the target is opened needs care. `guardaAnterior` removes `anterior` first but does not check the result. If that name survived, it could be a second hard link to the live database, and opening it with `O_TRUNC` would empty the database itself. Today `QFile::copy` refuses an existing target, so the danger does not exist. The copies therefore open with `O_EXCL`: an existing name fails with `EEXIST` and the usual sentence, and nothing is touched.

Permissions are the other thing `QFile::copy` did quietly, since it gives the new file the permissions of the old one. A copy now starts with mode 0600, and `guardaAnterior` then applies the permissions of `arquivo`. I leave that call's result unchecked, because file systems without hard links are often also the ones that do not keep such permissions. The server's copy still gets its explicit read permissions, and a failure there still removes the copy and throws.

When a piece cannot be read or written, or when the callback itself throws, `copiaArquivo` removes the partial target and rethrows. The output is opened outside the `try`, so a target that already existed is not deleted by that cleanup. If the process is killed half way, the partial file carries the final name of the copy. The code that tidies up after an interrupted restore probably recognises that name, though this still has to be checked.

For the words, `servico` already has a sentence for a full database disk during a restore. I turn it into `semEspacoNoBanco`, which takes the step that lacked room, and `discoCheio` covers both `ENOSPC` and `EDQUOT`. With "restaurar o backup" the sentence `servico` builds is exactly the one it has now. The two copies pass their own step and use `falhaComCausa`, so the system's text stays wrapped under the sentence for the log.

Take a backup of 2621440 bytes, which is 2.5 MB, at `/home/caixa/backup.gbk` in a folder closed to other users. Under the present lines the callback hears nothing while it is copied. Under the new ones, with full reads, it hears "Copiando o backup para o servidor: 1,0 MB de 2,5 MB", then "2,0 MB de 2,5 MB" and "2,5 MB de 2,5 MB" after the same words. An empty source gives no message, because the first read already returns 0.

Now let the database's disk fill during that copy. Today the clerk is told to run `cp` to `/tmp/`. With the change, `grava` meets `ENOSPC`, the partial copy goes, and the sentence reads "Não há espaço livre no disco do banco de dados para copiar o backup /home/caixa/backup.gbk, que o servidor não pode ler onde está. Libere espaço e faça a restauração de novo." If the backup cannot be opened and the error is `EACCES`, the old sentence with the `/tmp/` advice still comes out.

`Restaura` only has to hand its `progresso` to the two functions, and its signature stays as callers use it. An empty callback remains valid, since `copiaArquivo` tests it before each call. Where the hard link succeeds, `guardaAnterior` copies nothing and sends no new message, so the common local restore sounds the same as before.

Tests can use the `escrita` hook, which the header already offers for simulating a full disk, because the copies now write through it too. For a server restore of a private backup, a failing `escrita` with `ENOSPC` should give the sentence about space, leave no copy beside the database and keep the database as it was. A successful one should report amounts that never decrease and end at the total. The copy of the old database needs a folder without hard links, so that case is harder to set up, but its wording follows the same path.

@@ -62,6 +62,18 @@
            QStringLiteral(" MB");
 }
 
+bool discoCheio(int erro) {
+    return erro == ENOSPC || erro == EDQUOT;
+}
+
+// The database's own disk has no room for a step of a restore (`passo`: what it was to do).
+QString semEspacoNoBanco(const QString& passo) {
+    return QStringLiteral(
+               "Não há espaço livre no disco do banco de dados para %1. Libere espaço e faça a "
+               "restauração de novo.")
+        .arg(passo);
+}
+
 // What the clerk can do about the backup's own file, by what the system said of it; empty for
 // any other cause.
 QString causaDoArquivo(int erro, const QString& destino) {
@@ -104,14 +116,21 @@
     sys::syncFolder(QFileInfo(para).absolutePath());
 }
 
-// The file a server's backup streams into, written whole or failing with the system's error: a
-// full disk often first takes part of a piece and then refuses the rest.
+// Throws a failure of the system (its errno) in the words that fit the file at hand.
+using FalhaSistema = std::function<void(int erro)>;
+
+// The file a server's backup or a copy is written into, whole or failing with the system's
+// error: a full disk often first takes part of a piece and then refuses the rest.
 class Saida {
 public:
-    Saida(const QString& parcial, const QString& destino) : destino_(destino) {
-        fd_ = ::open(QFile::encodeName(parcial).constData(),
-                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) falhaNoArquivo(errno, destino_);
+    Saida(const QString& parcial, const QString& destino)
+        : Saida(parcial, O_TRUNC, 0644, [destino](int erro) { falhaNoArquivo(erro, destino); }) {}
+    // `seExiste`: O_TRUNC writes over a file of that name, O_EXCL fails on it.
+    Saida(const QString& arquivo, int seExiste, mode_t modo, FalhaSistema falhou)
+        : falhou_(std::move(falhou)) {
+        fd_ = ::open(QFile::encodeName(arquivo).constData(),
+                     O_WRONLY | O_CREAT | O_CLOEXEC | seExiste, modo);
+        if (fd_ < 0) falhou_(errno);
     }
     ~Saida() {
         if (fd_ >= 0) ::close(fd_);
@@ -120,7 +139,7 @@
         while (tamanho > 0) {
             const ssize_t n = escrita(fd_, dados, size_t(tamanho));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) falhaNoArquivo(n < 0 ? errno : ENOSPC, destino_);
+            if (n <= 0) falhou_(n < 0 ? errno : ENOSPC);
             dados += n;
             tamanho -= n;
         }
@@ -132,15 +151,47 @@
         if (::fsync(fd) != 0 && errno != EINVAL) {
             const int erro = errno;
             ::close(fd);
-            falhaNoArquivo(erro, destino_);
-        }
-        if (::close(fd) != 0) falhaNoArquivo(errno, destino_);
+            falhou_(erro);
+        }
+        if (::close(fd) != 0) falhou_(errno);
     }
 
 private:
-    QString destino_;
+    FalhaSistema falhou_;
     int fd_ = -1;
 };
+
+// Copies `de` into the new file `para`, telling `fase` with how much of it is done. A file
+// already there is never written over: it could be a second name of `de`. The copy is this
+// user's alone until the caller sets its permissions; one that fails is removed.
+void copiaArquivo(const QString& de, const QString& para, const QString& fase,
+                  const Progresso& progresso, const FalhaSistema& falhou) {
+    const int origem = ::open(QFile::encodeName(de).constData(), O_RDONLY | O_CLOEXEC);
+    if (origem < 0) falhou(errno);
+    const auto fechaOrigem = qScopeGuard([origem] { ::close(origem); });
+    struct stat dados {};
+    if (::fstat(origem, &dados) != 0) falhou(errno);
+    Saida saida(para, O_EXCL, 0600, falhou);
+    try {
+        std::vector<char> pedaco(std::size_t(1) << 20);
+        qint64 copiado = 0;
+        for (;;) {
+            const ssize_t n = ::read(origem, pedaco.data(), pedaco.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) falhou(errno);
+            if (n == 0) break;
+            saida.grava(pedaco.data(), n);
+            copiado += n;
+            if (progresso)
+                progresso(
+                    QStringLiteral("%1: %2 de %3").arg(fase, mb(copiado), mb(dados.st_size)));
+        }
+        saida.fecha();
+    } catch (...) {
+        QFile::remove(para);
+        throw;
+    }
+}
 
 void reabre(const db::ConnectionParams& p) {
     try {
@@ -152,12 +203,25 @@
 
 // The old database stays reachable under `anterior` before the new one takes its name: a hard
 // link costs nothing; where the file system has none, a copy.
-void guardaAnterior(const QString& arquivo, const QString& anterior) {
+void guardaAnterior(const QString& arquivo, const QString& anterior, const Progresso& progresso) {
     QFile::remove(anterior);
     if (::link(QFile::encodeName(arquivo).constData(), QFile::encodeName(anterior).constData()) !=
-            0 &&
-        !QFile::copy(arquivo, anterior))
-        falha(QStringLiteral("não foi possível guardar o banco de dados atual em ") + anterior);
+        0) {
+        const auto falhou = [&](int erro) {
+            if (discoCheio(erro))
+                falhaComCausa(
+                    semEspacoNoBanco(
+                        QStringLiteral("guardar o banco de dados atual em %1").arg(anterior)),
+                    erro);
+            falhaComCausa(
+                QStringLiteral("não foi possível guardar o banco de dados atual em %1")
+                    .arg(anterior),
+                erro);
+        };
+        copiaArquivo(arquivo, anterior, QStringLiteral("Guardando o banco de dados atual"),
+                     progresso, falhou);
+        QFile::setPermissions(anterior, QFile::permissions(arquivo));
+    }
     sys::syncFile(anterior);
     sys::syncFolder(QFileInfo(anterior).absolutePath());
 }
@@ -186,10 +250,8 @@
             texto = QStringLiteral(
                 "O servidor do banco de dados ainda está terminando uma restauração anterior, "
                 "interrompida. Aguarde alguns minutos e faça a restauração de novo.");
-        if (texto.isEmpty() && (e.systemError() == ENOSPC || e.systemError() == EDQUOT))
-            texto = QStringLiteral(
-                "Não há espaço livre no disco do banco de dados para restaurar o backup. Libere "
-                "espaço e faça a restauração de novo.");
+        if (texto.isEmpty() && discoCheio(e.systemError()))
+            texto = semEspacoNoBanco(QStringLiteral("restaurar o backup"));
         if (texto.isEmpty()) {
             texto = db::backupCauseText(e);
             if (!texto.isEmpty()) texto += QStringLiteral(" Arquivo: ") + arquivoBackup;
@@ -404,15 +466,18 @@
 // The backup as the server reads it: `arquivoBackup` itself when any user may read it, else a
 // copy beside the database (the server's own folder, where the restore writes too) that its
 // user may read. Throws saying what to do when no copy can be made.
-QString BackupLegivelPeloServidor(const QString& arquivoBackup, const QString& arquivo) {
+QString BackupLegivelPeloServidor(const QString& arquivoBackup, const QString& arquivo,
+                                  const Progresso& progresso) {
     if (LegivelPorTodos(arquivoBackup)) return arquivoBackup;
     const QString copia = ArquivoBackupDoServidor(arquivo);
-    QFile::remove(copia);
-    if (!QFile::copy(arquivoBackup, copia) ||
-        !QFile::setPermissions(
-            copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
-        const int erro = errno;
-        QFile::remove(copia);
+    const auto falhou = [&](int erro) {
+        // Another folder for the backup would not help: the restore writes on this disk too.
+        if (discoCheio(erro))
+            falhaComCausa(
+                semEspacoNoBanco(
+                    QStringLiteral("copiar o backup %1, que o servidor não pode ler onde está")
+                        .arg(arquivoBackup)),
+                erro);
         falhaComCausa(
             QStringLiteral(
                 "O servidor do banco de dados lê o backup com o usuário dele (firebird), que não "
@@ -421,6 +486,15 @@
                 "\"%1\" /tmp/) e faça a restauração de novo escolhendo a cópia.")
                 .arg(arquivoBackup, QFileInfo(arquivo).absolutePath()),
             erro);
+    };
+    QFile::remove(copia);
+    copiaArquivo(arquivoBackup, copia, QStringLiteral("Copiando o backup para o servidor"),
+                 progresso, falhou);
+    if (!QFile::setPermissions(
+            copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther)) {
+        const int erro = errno;
+        QFile::remove(copia);
+        falhou(erro);
     }
     qCInfo(lcSistema).noquote() << "O backup" << arquivoBackup
                                 << "não pode ser lido por outros usuários: o servidor restaura a "
@@ -512,7 +586,8 @@
         semOutrasConexoes();
         QFile::remove(copia);  // left by a restore that was stopped
         // An engine of this program reads the file as the clerk; a server, as its own user.
-        if (!prefixo.isEmpty()) lido = BackupLegivelPeloServidor(arquivoBackup, arquivo);
+        if (!prefixo.isEmpty())
+            lido = BackupLegivelPeloServidor(arquivoBackup, arquivo, progresso);
         db::Services servicos(banco);
         servico(Relato::Tarefa::Restauracao, lido, [&] {
             // A restore given up on a hung server goes on there once the server does, holding
@@ -552,7 +627,7 @@
         semOutrasConexoes();
         if (progresso)
             progresso(QStringLiteral("Substituindo o banco de dados pelo restaurado..."));
-        guardaAnterior(arquivo, anterior);
+        guardaAnterior(arquivo, anterior, progresso);
         sys::syncFile(copia);
         if (!sys::renameReplace(copia, arquivo))
             falha(QStringLiteral("não foi possível substituir ") + arquivo + QStringLiteral(": ") +
